After every handler the window mirrors the whole model again, and this disturbs people whose data did not change. A recalculation empties the results list, so the scroll position and the selected row are lost even when the new results have the same layout. Tooltips, accessible names and descriptions are sent again although their text is the same, and the resin list is reset even when its names are unchanged.

Please make a sync leave unchanged texts alone, and keep the reader's place when new results have as many lines as the old ones and both or neither have hover texts. Other results should start afresh, as now.

The window's contract is that every user event runs a model handler and that the widgets are then brought in line with the model through syncFromModel. A sync is therefore frequent, and most of them change only a few widgets. The present code writes nearly everything anyway, and in a few places the repeated write has a cost that the user can notice.

The most visible case is the results list. When resultsRevision differs from m_shownResultsRevision, syncResults calls clear() and then addItems(lines). The old rows are destroyed, and the current row, the selection and the scroll position go with them. The existing comment admits this, but its remedy is only to skip the rebuild when the revision is unchanged.

That remedy does not help in the typical case of changing one input and calculating again. Suppose the list has 30 lines and the user has scrolled down and selected row 20 to watch one figure. The next calculation raises the revision and produces 30 lines again. Today the list is emptied and refilled, so row 20 is no longer selected and has to be found again. With the new code the 30 existing rows stay, their texts are replaced where they differ, and row 20 is still selected with its new figure.

The second cost concerns tooltips and accessibility. QWidget::setToolTip sends a ToolTipChange event without comparing the texts, and setAccessibleName and setAccessibleDescription notify assistive software, at least in many Qt versions, even when the string is the same. Since syncCells sets the description of each cell on every pass, a screen reader may be told about changes that never happened, including for the cell the user is in.

The resin combo box is worse than merely redundant. syncAccessibleNames first names m_cmbResins after its tooltip, in the loop it shares with the three pictures, and then names it again after cmbResinsHelp. With help text "Resins" and selected name "LDPE", the name goes from "Resins" to "LDPE\nResins" and back to "Resins" in each sync. A setter that compares first would not cure this, because both writes really differ from the value before them. The combo box therefore has to leave that loop and be named once.

I want the comparison in one place, so I add three small setters, SetToolTip, SetAccessibleName and SetAccessibleDescription, which return without touching the widget when it already has the text. The tooltip and name writes in this file then go through them. I leave setText on labels and buttons as it is, because as far as I know QLabel and QAbstractButton already compare there, and I leave setVisible alone because an explicit first call has a meaning that a simple comparison with isVisible() would lose.

For the results I considered saving the scroll value and the current row before clear() and restoring them afterwards. That needs care with the selection, and the view may lay out its new rows later than the restore. Keeping the row objects is simpler: the view has no reason to forget its state when only the data of a row changes. This also needs no new member in the window class.

Keeping the place makes sense only when the new lines correspond to the old ones by position. The model uses the same list for other contents too, and its state documents that hover texts exist for results lines and not for other lists. ShowsSameLayout therefore requires the same number of rows and also that both or neither of the two contents have a non-empty hover text. A 30-line result replaced by a 12-line list still goes through clear() and addItems(), exactly as before. So does a 30-line result replaced by 30 lines without hover texts.

This rule is a heuristic, and I accept its limit. Two unrelated lists of equal length that both lack hover texts will be written over each other, and the selected row will stay selected. The texts shown are still right, so the worst outcome is a retained position that means little. Comparing the wording of the lines would need knowledge of their format, which belongs to the model and not to the window.

Reusing rows brings one new obligation. Until now each row was fresh, so the loop could stop at the shorter of lstResultsTips and lstResults and leave the remaining rows without a tooltip. A reused row may carry an old tip. LineTips therefore returns one entry per line, with an empty string where the model has no tip. With 5 lines and 3 tips the first 3 rows get their tips and the last 2 are explicitly cleared if they had any. Surplus tips are ignored as they are today.

The resin list gets a smaller change. Its revision is raised whenever the model rebuilds the names, which does not mean that they differ. setStringList resets the string list model, and that can disturb the combo box's current index. I still read the names when the revision changes, but I replace the list only when it differs from m_resinNames->stringList(). If the model goes from "A", "B" to the same "A", "B" with a new revision, the list now stays untouched and only the shown revision is updated. The index is still compared with cmbResinsIndex afterwards, so the selection ends up the same in both cases.

syncAccessibleNames deserves restructuring while its writes move to the new setter. It currently collects labels and buttons in a QList of QWidget and casts each entry back to find its text, while the cells read the same label texts in separate loops. A NameAfterLabels template takes a cell array and a label array of the same length and gives both the label's spoken caption. The compiler then checks that the lengths match, which replaces the remark that two arrays both hold 4 entries. The resulting names are the same as before for all of these widgets.

The order of work inside a sync does not change. The names still read captions and tooltips that earlier steps have set, and the pictures and the tool bar buttons still take their tooltip as their name. On the first sync the comparison fails wherever the model supplies a non-empty text that the widget lacks, so the window starts with the same contents. Where both are empty, skipping the write makes no difference, because Qt treats a null and an empty string as equal.

A GUI test should select a row and scroll the results, change an input, calculate again, and check that the row and the scroll value remain while the text is the new one. A second one should switch to a list of another length and expect no selection. It would also be worth counting ToolTipChange events over two syncs without a model change in between, expecting none from the widgets handled here in the second, and checking that a row whose tip disappears has an empty tooltip. The scroll value is the point I most want confirmed on a real view, since it rests on Qt's layout and not on this code.

@@ -36,6 +36,30 @@
     return text.trimmed();
 }
 
+QStringList Texts(const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const std::string& entry : entries) texts.append(Text(entry));
+    return texts;
+}
+
+// A sync follows every handler, and most syncs change only a few widgets. Qt may report a new
+// tooltip, accessible name or description even when the text is the one already set, and a screen
+// reader may then speak it again. These setters leave a widget alone when it has the text.
+void SetToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void SetAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // A lenient cell whose text was only partly a number stands out until its
 // text changes.
 const char* const kWarningProperty = "readPartly";
@@ -52,7 +76,7 @@
 void ApplyControl(QWidget* widget, const Control& control) {
     // A control's help text becomes its tooltip, and the model alone decides whether the widget is
     // visible.
-    widget->setToolTip(Text(control.help));
+    SetToolTip(widget, Text(control.help));
     widget->setVisible(control.visible);
 }
 
@@ -72,11 +96,54 @@
         // Buttons beyond the model's caption list keep their old text; the accessible name is
         // always taken from whatever text the button ends up with.
         if (i < state.captions.size()) buttons[i]->setText(Text(state.captions[i]));
-        buttons[i]->setAccessibleName(Spoken(buttons[i]->text()));
+        SetAccessibleName(buttons[i], Spoken(buttons[i]->text()));
         // Only the selected button is checked; if the group is exclusive, that unchecks the
         // others. A selected value outside 0..N-1, such as -1, leaves the checks as they are.
         if (int(i) == state.selected) buttons[i]->setChecked(true);
     }
+}
+
+// Names each label after its own caption, and the cell with the same index after that label.
+template <size_t N>
+void NameAfterLabels(const std::array<QLineEdit*, N>& cells,
+                     const std::array<QLabel*, N>& labels) {
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = Spoken(labels[i]->text());
+        SetAccessibleName(labels[i], name);
+        SetAccessibleName(cells[i], name);
+    }
+}
+
+// One hover text per results line, matched by index. With 5 lines and 3 tips, the last 2 lines
+// get an empty one; any surplus tips are ignored.
+QStringList LineTips(const WindowState& state) {
+    QStringList tips;
+    tips.reserve(qsizetype(state.lstResults.size()));
+    for (size_t i = 0; i < state.lstResults.size(); ++i) {
+        const bool hasTip = i < state.lstResultsTips.size();
+        tips.append(hasTip ? Text(state.lstResultsTips[i]) : QString());
+    }
+    return tips;
+}
+
+// True when the rows shown can stand for the new lines one by one: there are as many of them, and
+// both or neither have hover texts, which only a calculation's results carry. `tips` holds one
+// entry per new line.
+bool ShowsSameLayout(const QListWidget* list, const QStringList& tips) {
+    if (list->count() != tips.size()) return false;
+    bool shownTips = false;
+    for (int row = 0; row < list->count() && !shownTips; ++row) {
+        shownTips = !list->item(row)->toolTip().isEmpty();
+    }
+    const bool newTips = std::any_of(tips.begin(), tips.end(),
+                                     [](const QString& tip) { return !tip.isEmpty(); });
+    return shownTips == newTips;
+}
+
+void SetLine(QListWidgetItem* item, const QString& line, const QString& tip) {
+    if (item->text() != line) item->setText(line);
+    // A reused row may still carry the tip of its former line, so an empty tip is written too.
+    if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     setWindowTitle(Text(state.caption));
     m_frameScrewType->setTitle(Text(state.frameScrewTypeCaption));
     m_lblWebAddress->setText(Text(state.lblWebAddress));
-    m_lblWebAddress->setToolTip(m_lblWebAddress->text());
+    SetToolTip(m_lblWebAddress, m_lblWebAddress->text());
 }
 
 void MainWindow::syncOptionGroups() {
@@ -172,8 +239,9 @@
             if (nameCell || !cell.edit->hasFocus()) cell.edit->setCursorPosition(0);
         }
         ApplyWarning(cell.edit, state);
-        cell.edit->setToolTip(Text(state.warning ? state.warningTip : state.help));
-        cell.edit->setAccessibleDescription(cell.edit->toolTip());
+        const QString tip = Text(state.warning ? state.warningTip : state.help);
+        SetToolTip(cell.edit, tip);
+        SetAccessibleDescription(cell.edit, tip);
         cell.edit->setVisible(state.visible);
     }
 }
@@ -181,13 +249,13 @@
 void MainWindow::syncResinList() {
     const WindowState& state = m_model.state();
     const QSignalBlocker block(m_cmbResins);
-    // The first sync rebuilds the list even if the revision is 0. After that, the list is rebuilt
-    // only when the model's revision number changes.
+    // The first sync reads the names even if the revision is 0. After that, they are read only
+    // when the model's revision number changes.
     if (!m_resinListShown || state.resinListRevision != m_shownResinRevision) {
-        QStringList names;
-        names.reserve(qsizetype(state.cmbResins.size()));
-        for (const std::string& name : state.cmbResins) names.append(Text(name));
-        m_resinNames->setStringList(names);
+        const QStringList names = Texts(state.cmbResins);
+        // Replacing the string list resets the combo box's model, so a rebuild in the model that
+        // gave the same names again leaves the list as it is.
+        if (m_resinNames->stringList() != names) m_resinNames->setStringList(names);
         m_shownResinRevision = state.resinListRevision;
         m_resinListShown = true;
     }
@@ -204,13 +272,12 @@
     if (selected >= 0 && selected < int(state.cmbResins.size())) {
         tip = Text(state.cmbResins[size_t(selected)]) + u'\n' + tip;
     }
-    m_cmbResins->setToolTip(tip);
+    SetToolTip(m_cmbResins, tip);
 }
 
 void MainWindow::syncResults() {
     const WindowState& state = m_model.state();
-    // Rebuilding clears the list and loses its scroll position and selection, so an unchanged
-    // revision skips the rebuild entirely.
+    // An unchanged revision means unchanged lines and tips, so there is nothing to compare.
     if (m_resultsShown && state.resultsRevision == m_shownResultsRevision) return;
     // An empty font name falls back to "courier". The TypeWriter hint lets Qt substitute a
     // fixed-pitch font if the named one is missing, which keeps the columns aligned.
@@ -218,16 +285,18 @@
                                             : QString::fromStdString(state.lstResultsFont));
     font.setStyleHint(QFont::TypeWriter);
     m_lstResults->setFont(font);
-    QStringList lines;
-    lines.reserve(qsizetype(state.lstResults.size()));
-    for (const std::string& line : state.lstResults) lines.append(Text(line));
-    m_lstResults->clear();
-    m_lstResults->addItems(lines);
-    // Tips are matched to lines by index. With 5 lines and 3 tips, only the first 3 items get a
-    // tooltip, and any surplus tips are ignored.
-    const int tips = int(std::min(state.lstResultsTips.size(), state.lstResults.size()));
-    for (int i = 0; i < tips; ++i)
-        m_lstResults->item(i)->setToolTip(Text(state.lstResultsTips[size_t(i)]));
+    const QStringList lines = Texts(state.lstResults);
+    const QStringList tips = LineTips(state);
+    // Clearing the list loses its scroll position and selection. Results of the same layout are
+    // therefore written over the rows already there, so that someone who watches one figure
+    // still has it in view after the next calculation. Any other list starts afresh.
+    if (!ShowsSameLayout(m_lstResults, tips)) {
+        m_lstResults->clear();
+        m_lstResults->addItems(lines);
+    }
+    for (int row = 0; row < m_lstResults->count(); ++row) {
+        SetLine(m_lstResults->item(row), lines[row], tips[row]);
+    }
     m_shownResultsRevision = state.resultsRevision;
     m_resultsShown = true;
 }
@@ -240,7 +309,7 @@
     ApplyControl(m_cmndDeleteResin, state.cmndDeleteResin);
     for (size_t i = 0; i < m_cmndToolBar.size(); ++i) {
         const Control& control = state.cmndToolBar[i];
-        m_cmndToolBar[i]->setToolTip(Text(control.help));
+        SetToolTip(m_cmndToolBar[i], Text(control.help));
         // A tool button with an empty caption shows its help text as its label.
         m_cmndToolBar[i]->setText(Text(control.caption.empty() ? control.help : control.caption));
         m_cmndToolBar[i]->setVisible(control.visible);
@@ -250,43 +319,23 @@
 // Screen readers name each control after its label or caption; unlabelled
 // ones after their help text.
 void MainWindow::syncAccessibleNames() {
-    for (size_t i = 0; i < m_txtVar.size(); ++i) {
-        // Each cell is named after the label with the same index: m_txtVar[i] after m_Label1[i],
-        // and so on.
-        m_txtVar[i]->setAccessibleName(Spoken(m_Label1[i]->text()));
-    }
-    for (size_t i = 0; i < m_txtMatlProp.size(); ++i) {
-        m_txtMatlProp[i]->setAccessibleName(Spoken(m_Label2[i]->text()));
-    }
-    for (size_t i = 0; i < m_txtExtSys.size(); ++i) {
-        m_txtExtSys[i]->setAccessibleName(Spoken(m_Label3[i]->text()));
-        // The external-system and motor-spec arrays both hold 4 entries, so one loop covers both.
-        m_txtMotorSpec[i]->setAccessibleName(Spoken(m_Label4[i]->text()));
-    }
-    QList<QWidget*> captioned = {m_lblWebAddress, m_cmndAddResin, m_cmndDeleteResin};
-    for (QLabel* label : m_Label1) captioned << label;
-    for (QLabel* label : m_Label2) captioned << label;
-    for (QLabel* label : m_Label3) captioned << label;
-    for (QLabel* label : m_Label4) captioned << label;
-    for (QLabel* label : m_Label5) captioned << label;
-    for (QWidget* widget : captioned) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        const auto* button = qobject_cast<QPushButton*>(widget);
-        // The list holds only labels and push buttons, so anything that is not a label is a
-        // button.
-        widget->setAccessibleName(Spoken(label != nullptr ? label->text() : button->text()));
-    }
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_picScrew[0], m_picScrew[1],
-                                                           m_picScrew[2], m_cmbResins}) {
-        // These widgets have no caption, so they reuse the tooltips set earlier in this sync.
-        widget->setAccessibleName(widget->toolTip());
-    }
-    // Its tooltip starts with the selected name; the list itself is the resins.
-    m_cmbResins->setAccessibleName(Text(m_model.state().cmbResinsHelp));
-    for (QToolButton* button : m_cmndToolBar) button->setAccessibleName(button->toolTip());
-    m_frameScrewType->setAccessibleName(m_frameScrewType->title());
-    m_lstResults->setAccessibleName(QStringLiteral("Results"));
-    m_sstProperties->setAccessibleName(QStringLiteral("Properties"));
+    NameAfterLabels(m_txtVar, m_Label1);
+    NameAfterLabels(m_txtMatlProp, m_Label2);
+    NameAfterLabels(m_txtExtSys, m_Label3);
+    NameAfterLabels(m_txtMotorSpec, m_Label4);
+    for (QLabel* label : m_Label5) SetAccessibleName(label, Spoken(label->text()));
+    SetAccessibleName(m_lblWebAddress, Spoken(m_lblWebAddress->text()));
+    SetAccessibleName(m_cmndAddResin, Spoken(m_cmndAddResin->text()));
+    SetAccessibleName(m_cmndDeleteResin, Spoken(m_cmndDeleteResin->text()));
+    // The pictures and the tool bar's buttons reuse the tooltips set earlier in this sync.
+    for (SvgPicture* picture : m_picScrew) SetAccessibleName(picture, picture->toolTip());
+    for (QToolButton* button : m_cmndToolBar) SetAccessibleName(button, button->toolTip());
+    // The resin list's tooltip starts with the selected name; the list itself is the resins. It
+    // is named once only, because a passing second name would be reported as a change each time.
+    SetAccessibleName(m_cmbResins, Text(m_model.state().cmbResinsHelp));
+    SetAccessibleName(m_frameScrewType, m_frameScrewType->title());
+    SetAccessibleName(m_lstResults, QStringLiteral("Results"));
+    SetAccessibleName(m_sstProperties, QStringLiteral("Properties"));
 }
 
 }  // namespace veredod::app
